The tests for the Dunmore Lite editing rules mostly check values well away from the limits where a rule changes its answer. A limit that is off by one in the latency, QoS or statistics interval rule would pass unnoticed. The IP mode names have no case beside the other rules, nor does aux data that is off over the DSP path, the first and last address-book entries the upload check covers, or an auto-save file that cannot be written. Please cover these cases, along with fuller silence time-out and bandwidth code cases, without loosening any existing check.

These tests exist to pin down small pure rules, and most of those rules are a comparison against a limit or a lookup in a short table. A test of such a rule is only as sharp as the distance between its inputs and the limit. Several inputs here are far from it, so I want to move the cases to the points where the answer changes and add the few cases that have no check here. The rules themselves stay as they are, because I see no sign that any of them is wrong.

The latency rule shows the problem well. The table has 65535, which is accepted, and then 70000, which gives no latency. The header says that a number above 65535 gives nothing, so 65536 is the first refused value. If the limit were 66000 by mistake, both present rows would still pass. With a row for 65536 that expects `std::nullopt` for the latency and 65536 for `NumberFromText`, the same mistake fails. The row also confirms that the plain number rule has no limit at this point.

QoS has the same gap. The present lines check that 70 becomes 63 and that 63 stays 63. If `ClampQos` compared with "greater than 64", the value 64 would come back as 64 and both checks would still pass. I keep both values and add 64, which must become 63, together with 62 and 0, which must come back unchanged. Five pairs read better as a small table than as five separate statements, and the failing spin value can then go into the message.

The statistics interval has two separate turning points. `StatisticsIntervalOf` replaces values below 100 by 1000, while `StatisticsIntervalStored` refuses only 200. The present cases are 50, 100, 200 and 1500. The value 99 is missing, so a limit that sat at 60 would go unnoticed: 50 would still give 1000, and 99 would wrongly give 99. The neighbours 199 and 201 are missing too, so a rule that refused to store a small range around 200 would also pass. With the new cases, 99 must give 1000 and be stored, and both 199 and 201 must be used as typed and stored.

The silence time-out text needs a different kind of case. In the present cases the tens digits of the hours and of the minutes are always 0, blank or not a number, and no case has hours together with minutes or seconds. A reader that took only the second digit of the hours would pass every one of them. The text "12 hours, 34 minutes, 56 seconds" uses a different digit in every position and must give 12 * 3600 + 34 * 60 + 56, which is 45296. A misread or swapped field then changes the sum. I also add 10, 20 and 30, which give 37230 and put the weight on the tens digits, and the all-zero text, which must give 0.

For the bandwidth codes, every present case whose index has a row uses 9 as the current code. Those cases show the right code, but they do not show that the current code has no influence on it. I repeat some of them with another current code: algorithm 0 with index 4 must give 5 when the current code is 0, just as it does when it is 9. In the other direction, an index without a row must return whatever was current, so each of those two cases gets a second current code. Algorithm 1 with index 2 then returns 9 for 9 and 0 for 0.

That table's comment says that the last two cases show the kept code with 9 and 2. With four such cases the sentence would be false, so it has to change together with the table. I considered a negative index as well, since a list without a selection probably reports one. The header covers it only in general words, so I leave it out rather than claim a behaviour that still has to be checked.

The aux baud choices depend on two flags, and three of the four combinations are checked. The missing one is aux data off while the DSP path is in use. The header says that there are no choices without aux data, so all ten must be false. This combination matters because it is the one where the two conditions compete. An implementation that looked at the path first would offer 9600 and slower although there is no aux data, and the three present combinations would not reveal it.

The header declares `IPModeOfText` among these same rules, but the comment at the top of this file does not list it, so I add a test and extend that comment. The three names have documented results: "IP" gives 0 and 0, "SIP" gives 1 and 0, and "IP (Legacy)" gives 0 and 1. The function returns its results through reference parameters, so the test starts both variables at -1. A function that forgot to write one of them would leave -1 there and fail.

For other texts the header promises only that the function answers false. I check an empty text, "Legacy", a truncated "IP (Legacy" and "TCP". The truncated one is the most useful, because a comparison by prefix could accept it. I do not check the two numbers after a refusal, nor a different letter case, because the documentation does not settle either point.

The upload check covers entries 0 to 13 according to the header. A test for this should touch both ends of that range and the entry just past it. I first make sure that a fresh unit reports nothing, and that valid addresses in entries 0 and 13 report nothing either. Then I put invalid texts into 0, 13 and 14 and expect lines for 0 and 13 only. A loop that started at 1 would lose the first line, and one that stopped at 12 would lose the last.

The auto-save returns false both when no file is named and when the named file cannot be written. For the second case I need a path that can never be opened as a file. A file without write permission is a poor choice, since an account with full rights may still open it. A path in a missing folder would depend on the rule not creating that folder. Naming an existing folder as the file avoids both questions. The test goes after the one that saves successfully and uses the same fixture, so it starts from settings of its own.

In the bandwidth and statistics loops, a failed check today prints the expression and the two values but not the case they came from. With more rows that becomes a real nuisance, because several cases share the same expected result. I therefore add the inputs to the failure messages there, in the way the silence time-out check already streams its text. No expectation that exists now is dropped: every present input and result stays in its table, and the new cases only narrow what a wrong rule could get away with.

@@ -1,7 +1,7 @@
 // The rules of the Dunmore Lite window's editing controls that are more
 // than one field: typed numbers, the silence time-out text, the bandwidth
-// codes, the aux baud choices, the statistics interval, the address-book
-// check of the upload button and the statistics auto-save.
+// codes, the aux baud choices, the IP mode names, the statistics interval,
+// the address-book check of the upload button and the statistics auto-save.
 #include "dunmore_lite/DLite_Edit.h"
 
 #include "DLite_Unit_Fixture.h"
@@ -26,7 +26,9 @@
     };
     const Case cases[] = {
         { "Auto", 0, 0 }, { "120", 120, 120 }, { "-5", 0, 0 }, { "abc", 0, 0 }, { "", 0, 0 },
-        { "65535", 65535, 65535 }, { "70000", std::nullopt, 70000 },
+        // The last latency taken and the first one refused.
+        { "65535", 65535, 65535 }, { "65536", std::nullopt, 65536 },
+        { "70000", std::nullopt, 70000 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DLiteEdit::LatencyFromText(QString::fromLatin1(c.Text)), c.Latency) << c.Text;
@@ -38,8 +40,10 @@
         EXPECT_TRUE(DLiteEdit::TypedCharacterAllowed(c));
     for (QChar c : QStringLiteral("aA -.+"))
         EXPECT_FALSE(DLiteEdit::TypedCharacterAllowed(c));
-    EXPECT_EQ(DLiteEdit::ClampQos(70), 63);
-    EXPECT_EQ(DLiteEdit::ClampQos(63), 63);
+    // 64 is the first value that is set back.
+    const std::pair<int, int> qos[] = { { 0, 0 }, { 62, 62 }, { 63, 63 }, { 64, 63 }, { 70, 63 } };
+    for (const auto& [spin, value] : qos)
+        EXPECT_EQ(DLiteEdit::ClampQos(spin), value) << spin;
 }
 
 TEST(DLiteEditRules, SilenceTimeoutText)
@@ -48,7 +52,11 @@
     // minutes, yy seconds" still gives 2 * 60 = 120.
     const std::pair<const char*, int> cases[] = { { "00 hours, 01 minutes, 30 seconds", 90 },
         { "01 hours, 00 minutes, 00 seconds", 3600 }, { "   hours,    minutes, 05 seconds", 5 },
-        { "xx hours, 02 minutes, yy seconds", 120 } };
+        { "xx hours, 02 minutes, yy seconds", 120 },
+        // A different digit in every position, so that a misread or swapped field changes the sum.
+        { "12 hours, 34 minutes, 56 seconds", 45296 },
+        { "10 hours, 20 minutes, 30 seconds", 37230 },
+        { "00 hours, 00 minutes, 00 seconds", 0 } };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(DLiteEdit::SilenceTimeoutFromText(QString::fromLatin1(text)), seconds) << text;
 }
@@ -64,12 +72,15 @@
         int Algorithm, Index, Current, Code;
     };
     // A list index is not the code: for algorithm 0, index 4 gives code 5, and for algorithm 1 the
-    // first row is already code 3. An index without a row keeps the current code, as the last two
-    // cases show with 9 and 2.
+    // first row is already code 3. The code of a row does not depend on the current code, so some
+    // rows are asked for with two of them. An index without a row keeps the current code, whichever
+    // it is, as the last four cases show.
     const Case cases[] = { { 0, 0, 9, 0 }, { 0, 3, 9, 3 }, { 0, 4, 9, 5 }, { 1, 0, 9, 3 }, { 3, 1, 9, 5 },
-        { 1, 2, 9, 9 }, { 0, 7, 2, 2 } };
+        { 0, 0, 5, 0 }, { 0, 4, 0, 5 }, { 1, 0, 0, 3 }, { 3, 1, 0, 5 },
+        { 1, 2, 9, 9 }, { 1, 2, 0, 0 }, { 0, 7, 2, 2 }, { 0, 7, 9, 9 } };
     for (const Case& c : cases)
-        EXPECT_EQ(DLiteEdit::BandwidthCodeOfIndex(c.Algorithm, c.Index, c.Current), c.Code);
+        EXPECT_EQ(DLiteEdit::BandwidthCodeOfIndex(c.Algorithm, c.Index, c.Current), c.Code)
+            << "algorithm " << c.Algorithm << ", index " << c.Index << ", current " << c.Current;
 }
 
 TEST(DLiteEditRules, OverTheDspPathOnly9600AndSlowerMayBeChosen)
@@ -80,6 +91,31 @@
     EXPECT_EQ(dsp, (QList<bool> { false, false, false, false, false, false, true, true, true, true }));
     EXPECT_EQ(DLiteEdit::AuxBaudChoices(true, false), QList<bool>(10, true));
     EXPECT_EQ(DLiteEdit::AuxBaudChoices(false, false), QList<bool>(10, false));
+    // Without aux data the DSP path must not bring the slow rates back.
+    EXPECT_EQ(DLiteEdit::AuxBaudChoices(false, true), QList<bool>(10, false));
+}
+
+TEST(DLiteEditRules, IPModeNames)
+{
+    struct Case {
+        const char* Text;
+        int Mode, Legacy;
+    };
+    const Case cases[] = { { "IP", 0, 0 }, { "SIP", 1, 0 }, { "IP (Legacy)", 0, 1 } };
+    for (const Case& c : cases) {
+        // No name stands for -1, so a value that is not written shows.
+        int mode = -1;
+        int legacy = -1;
+        EXPECT_TRUE(DLiteEdit::IPModeOfText(QString::fromLatin1(c.Text), mode, legacy)) << c.Text;
+        EXPECT_EQ(mode, c.Mode) << c.Text;
+        EXPECT_EQ(legacy, c.Legacy) << c.Text;
+    }
+    // A part of a name is not the name.
+    for (const char* text : { "", "Legacy", "IP (Legacy", "TCP" }) {
+        int mode = 0;
+        int legacy = 0;
+        EXPECT_FALSE(DLiteEdit::IPModeOfText(QString::fromLatin1(text), mode, legacy)) << text;
+    }
 }
 
 TEST(DLiteEditRules, StatisticsInterval)
@@ -90,11 +126,28 @@
     };
     // The interval in use and the decision to store it are separate: 50 is replaced by 1000 and
     // stored, whereas 200 is used as typed but not stored.
-    for (const Case& c : { Case { 50, 1000, true }, Case { 100, 100, true }, Case { 200, 200, false },
+    // 99 is the last value replaced, and the neighbours of 200 are stored.
+    for (const Case& c : { Case { 50, 1000, true }, Case { 99, 1000, true }, Case { 100, 100, true },
+             Case { 199, 199, true }, Case { 200, 200, false }, Case { 201, 201, true },
              Case { 1500, 1500, true } }) {
-        EXPECT_EQ(DLiteEdit::StatisticsIntervalOf(c.Spin), c.Interval);
-        EXPECT_EQ(DLiteEdit::StatisticsIntervalStored(c.Spin), c.Stored);
+        EXPECT_EQ(DLiteEdit::StatisticsIntervalOf(c.Spin), c.Interval) << c.Spin;
+        EXPECT_EQ(DLiteEdit::StatisticsIntervalStored(c.Spin), c.Stored) << c.Spin;
     }
+}
+
+TEST(DLiteEditRules, TheUploadCheckCoversTheFirstAndTheLastOperatorEntry)
+{
+    TDLite unit(nullptr);
+    EXPECT_TRUE(DLiteEdit::AddressBookErrors(unit).isEmpty());
+    unit.AddressBook[0].Entry.SipUri = "sip:ok@example.net";
+    unit.AddressBook[13].Entry.SipUri = "sip:ok@example.net";
+    EXPECT_TRUE(DLiteEdit::AddressBookErrors(unit).isEmpty());
+    unit.AddressBook[0].Entry.SipUri = "not a uri";
+    unit.AddressBook[13].Entry.SipUri = "not a uri";
+    unit.AddressBook[14].Entry.SipUri = "not a uri"; // just past the checked entries
+    EXPECT_EQ(DLiteEdit::AddressBookErrors(unit),
+        "Address book entry 0 contains an invalid SIP username\r\n"
+        "Address book entry 13 contains an invalid SIP username\r\n");
 }
 
 TEST(DLiteEditRules, TheUploadCheckListsInvalidEntriesInIndexOrder)
@@ -130,4 +183,14 @@
     EXPECT_EQ(file.readAll(), "Time, CV, ES, SES, UAS, VALIDITY\nTime, CV, ES, SES, UAS, VALIDITY\n");
 }
 
+TEST_F(DLiteAutoSave, AnswersFalseWhenTheNamedFileCannotBeWritten)
+{
+    StartWithSettings({});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder cannot be opened as a file, whatever rights the account running the test has.
+    WriteRegistryString(QStringLiteral("GUI"), QStringLiteral("AutoSave"), dir.path());
+    EXPECT_FALSE(DLiteEdit::AutoSaveStatistics());
+}
+
 } // namespace
